The X server tests do not look after the qarn they start. When an ASSERT fails in the window manager test while qarn is running, the child keeps running with its window on the display although its scratch home is removed. The power-on test waits without limit for qarn to end, so a hang there hangs the suite. A qarn that dies during start-up is reported without its exit status or signal. Please make sure no qarn outlives its test, failures say how it died, and both tests check for a clean exit equally strictly.

Both tests start qarn with program_start and hold a bare pid_t. From then on, the child ends only if control reaches the kill(pid, SIGTERM) near the end of the test. Nothing ties the child's life to the scope it was started in, and that is the root of the trouble. An ASSERT macro returns from the test function when it fails, so any assertion between the start and the kill can skip the clean-up.

The window manager test has several such assertions. Right after the start it asserts that a window titled "^QARN: C64" appears within 30 seconds, that this window is narrower than the screen, and that the lit area becomes wider than 300 pixels. If any of these fails, the function returns, temp_dir removes the scratch home, and qarn keeps running without its directories. Its window may still be on the display when another test, or a repeat of this one, looks at the screen or searches for a window by title.

The power-on test has a different weakness. It sends SIGTERM and then calls program_wait, which takes no time limit. If qarn ever ignores the request or deadlocks in its exit routine, the test never returns. The window manager test already uses program_wait_bounded with 30 seconds, which kills a child that is still running and reports status -2. The two tests should not differ here, because a hang on exit is just what a test of the terminate request should report as a failure.

The reports about an early end are also thin. The power-on loop calls waitpid with nullptr for the status, so it learns that the child is gone but throws away how. The later message is only "qarn ended early:" and the stderr text. A crash by signal 11 with empty stderr reads the same as a normal exit with status 1, although the two send the reader to different places. The window manager test does not check for an early end in its first waits at all.

I want an object that owns the child: it starts qarn in its constructor and, in its destructor, kills and reaps whatever is still there. C++ runs destructors on every return, including the one inside a failing ASSERT, so no exit path has to remember anything. The alternative is to put a kill before each assertion or turn the ASSERTs into EXPECTs. The first is easy to forget with the next assertion, and the second would let the test go on with an empty window id.

The order of destruction matters. The object keeps a reference to the temp_dir, so home must be declared first, as it is in both tests already. Locals are destroyed in reverse order, so the child is gone before its directories are removed, and it cannot write into a folder that is being deleted. The destructor uses SIGKILL, not SIGTERM, because at that point the test has already failed and only certain removal counts. The waitpid that follows keeps a zombie from staying behind.

The check for an early end moves into a running function on the same object. It calls waitpid with WNOHANG, and when the child has ended it stores the wait status and sets pid to -1. From then on the destructor has nothing to do, and further calls simply answer false. A second function turns the stored status into text, using WIFSIGNALED to tell a signal from an exit status, and adds the stderr content that the present message already carries.

The value -1 needs care, because kill(-1, SIGTERM) sends the signal to every process the user may signal. So the terminate function must be called only while the object still holds a child. Each test therefore asserts running immediately before it calls terminate, and a child that has ended makes that assertion return first. If qarn dies between the two calls, it stays an unreaped zombie and its pid is not reused, so the signal cannot hit anything else.

Take a qarn that exits with status 1 as soon as it starts, in the window manager test. Today the window search runs for its whole 30 seconds, and the failure then shows stderr alone. With the new waits, the next poll finds running false and stops, and the following assertion reports "qarn ended early (exit status 1):" followed by stderr. If the child is killed by signal 11 instead, the text in brackets is "signal 11".

The early stop has one trap. The wait's condition has to become true when the child is gone, or the wait would go on polling, so a true result alone no longer proves that the window is there. I keep the result in a variable and assert running before I assert that result. A dead child then fails with its own message, and a live one without a window still fails with the stderr text as now. The wait for the lit area gets the same treatment.

As a second example, take a qarn that receives SIGTERM in the power-on test and then hangs. Today program_wait does not return, so the checks after it never run. With the bounded wait, the child is killed after 30 seconds and the result has status -2. The comparison with 255 then fails and prints stderr. A qarn that ends properly gives 255 in both cases, so a healthy program sees no difference.

The checks on the ending are also uneven. The power-on test requires status 255, "Received signal 15." in state/qarn/qarn.log, and no "Received signal 11." in the log or stderr. The window manager test requires only status 255. That test ends qarn after full screen and dialogs have been used, where a crash on the way out is at least as likely, so it should meet the same standard. I move the three checks into one helper that takes the home and the result, and both tests call it.

I expect the stricter checks to hold today. Both tests start the same binary with the same arguments and the same kind of scratch home, send the same signal and already expect the same status. The log line should therefore probably appear in both runs, although the log after the dialog steps is the one thing worth looking at in the first run. No existing check is dropped, and the check that program_start returned a positive pid stays.

The window manager itself needs no such owner. It is a QProcess, whose destructor kills a process that is still running, so a failed assertion does not leave it behind. Since wm is created before qarn, it is also destroyed after it, and the client goes before its window manager. The terminate and waitForFinished calls at the end can stay as they are. The helpers declared in program_run.h already offer the bounded wait, so everything fits in this test's own namespace.

@@ -79,6 +79,67 @@
     return ci != nullptr && std::string(ci) == "true";
 }
 
+// A qarn started for one test. However the test is left, by a failed ASSERT
+// too, the child is gone before its scratch home is: declare it after the
+// home. A window left on the screen would be in the next test's way.
+struct running_qarn {
+    const temp_dir &home;
+    pid_t pid; // -1 once the child is reaped
+    int wait_status = 0;
+
+    running_qarn(const temp_dir &scratch, const std::vector<std::string> &args)
+        : home(scratch), pid(program_start(QARN_BINARY, scratch, args))
+    {
+    }
+    ~running_qarn()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    running_qarn(const running_qarn &) = delete;
+    running_qarn &operator=(const running_qarn &) = delete;
+
+    // Whether the child is still there; one that has ended is reaped and
+    // the way it ended kept.
+    bool running(void)
+    {
+        if (pid > 0 && waitpid(pid, &wait_status, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // How a child that running() found gone has ended, and its last words.
+    std::string early_end(void) const
+    {
+        const std::string how = WIFSIGNALED(wait_status)
+                                    ? "signal " + std::to_string(WTERMSIG(wait_status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(wait_status));
+        return "qarn ended early (" + how + "):\n" + home.read("stderr");
+    }
+
+    // The terminate request, and what became of the child: status -2 when
+    // it had to be killed after 30 s. Only for a child that is running:
+    // a pid of -1 would signal every process of the user.
+    program_result terminate(void)
+    {
+        kill(pid, SIGTERM);
+        program_result r = program_wait_bounded(pid, home, 30);
+        pid = -1;
+        return r;
+    }
+};
+
+// Ended through the exit routine, not by a crash on the way out.
+void expect_ended_by_exit_routine(const temp_dir &home, const program_result &r)
+{
+    EXPECT_EQ(r.status, 255) << r.err;
+    const std::string log = home.read("state/qarn/qarn.log");
+    EXPECT_NE(log.find("Received signal 15."), std::string::npos) << log;
+    EXPECT_EQ((log + r.err).find("Received signal 11."), std::string::npos) << log << r.err;
+}
+
 TEST(qarn_window_on_x, shows_the_power_on_screen_in_the_palette_colours)
 {
     if (getenv("QARN_XVFB_MISSING") != nullptr) {
@@ -95,8 +156,8 @@
     ASSERT_NE(screen, nullptr);
 
     temp_dir home;
-    pid_t pid = program_start(QARN_BINARY, home, {"-directory", roms});
-    ASSERT_GT(pid, 0);
+    running_qarn qarn(home, {"-directory", roms});
+    ASSERT_GT(qarn.pid, 0);
     factory_palette colors;
     const std::vector<uint8_t> plain = power_on_picture(chargen, false);
     const std::vector<uint8_t> with_cursor = power_on_picture(chargen, true);
@@ -111,10 +172,8 @@
     for (int attempt = 0; attempt < 150 && mismatches != 0; attempt++) {
         timespec pause = {0, 200 * 1000 * 1000};
         nanosleep(&pause, nullptr);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        if (!qarn.running())
             break;
-        }
         shown = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.width() < POWER_ON_WIDTH || shown.height() < POWER_ON_HEIGHT)
             continue;
@@ -131,9 +190,8 @@
             },
             &first);
     }
-    ASSERT_GT(pid, 0) << "qarn ended early:\n" << home.read("stderr");
-    kill(pid, SIGTERM);
-    program_result r = program_wait(pid, home);
+    ASSERT_TRUE(qarn.running()) << qarn.early_end();
+    program_result r = qarn.terminate();
 
     // The last look at the screen stays beside the test for whoever reads
     // the failure.
@@ -144,11 +202,7 @@
     EXPECT_LT(at.x(), 64) << "the window sits at the screen's corner";
     EXPECT_GT(at.y(), 0) << "the menu bar is above the picture";
     EXPECT_LT(at.y(), 128);
-    // Ended through the exit routine, not by a crash on the way out.
-    EXPECT_EQ(r.status, 255) << r.err;
-    const std::string log = home.read("state/qarn/qarn.log");
-    EXPECT_NE(log.find("Received signal 15."), std::string::npos) << log;
-    EXPECT_EQ((log + r.err).find("Received signal 11."), std::string::npos) << log << r.err;
+    expect_ended_by_exit_routine(home, r);
 }
 
 // ---- with a window manager ----------------------------------------------------------
@@ -259,19 +313,28 @@
     ASSERT_EQ(wm.state(), QProcess::Running) << wm.readAllStandardError().toStdString();
 
     temp_dir home;
-    pid_t pid = program_start(QARN_BINARY, home, {"-directory", roms});
-    ASSERT_GT(pid, 0);
+    running_qarn qarn(home, {"-directory", roms});
+    ASSERT_GT(qarn.pid, 0);
     QString id;
-    ASSERT_TRUE(wait_until([&] {
+    // The waits for the start stop at once when qarn has ended.
+    const bool window_up = wait_until([&] {
+        if (!qarn.running())
+            return true;
         const QStringList found = windows_named("^QARN: C64");
         if (!found.isEmpty())
             id = found.first();
         return !id.isEmpty() && window_geometry(id).width() > 0;
-    }, 30)) << home.read("stderr");
+    }, 30);
+    ASSERT_TRUE(qarn.running()) << qarn.early_end();
+    ASSERT_TRUE(window_up) << home.read("stderr");
     const QRect windowed = window_geometry(id);
     ASSERT_LT(windowed.width(), screen_size.width());
     // The picture is up when the window shows the C64's colours.
-    ASSERT_TRUE(wait_until([&] { return lit_area(screen_shot(screen)).width() > 300; }, 30));
+    const bool picture_up = wait_until([&] {
+        return !qarn.running() || lit_area(screen_shot(screen)).width() > 300;
+    }, 30);
+    ASSERT_TRUE(qarn.running()) << qarn.early_end();
+    ASSERT_TRUE(picture_up);
 
     xdotool({"windowactivate", "--sync", id});
     xdotool({"key", "--clearmodifiers", "alt+d"});
@@ -343,9 +406,9 @@
     xdotool({"key", "Escape"});
     EXPECT_TRUE(wait_until([] { return windows_named("^Attach disk image$").isEmpty(); }, 10));
 
-    kill(pid, SIGTERM);
-    program_result r = program_wait_bounded(pid, home, 30);
-    EXPECT_EQ(r.status, 255) << r.err;
+    ASSERT_TRUE(qarn.running()) << qarn.early_end();
+    program_result r = qarn.terminate();
+    expect_ended_by_exit_routine(home, r);
     wm.terminate();
     wm.waitForFinished(5000);
 }
